The alarm tests check the channel mask only as part of one whole record frame with mask 05, so mixed-up channel weights could go unnoticed. Cover the mask of each single channel, of no channels, of bytes other than 0 and 1, and of a frame with all four channels on.

The record frame check expects a 35-character literal in which positions 14–15, the channel mask, read "05". ChannelMask is declared to give channels 1 to 4 the weights 1, 2, 4 and 8, so 5 means that channels 1 and 3 are on. That one sum is weak evidence. If the weights of channels 1 and 3 were swapped, the result would be 4 + 1, which is still 5. The weights of channels 2 and 4 do not contribute to it at all, so an error in either would also pass.

I want to call ChannelMask directly with one row per case, because a failing row then names the channel that is wrong. More whole-frame literals would test the same arithmetic, but a mismatch would be buried among the time, day and action fields. The rows hold the four channels as a QByteArray, the same raw bytes that a record stores, and the slot passes them on as quint8 values. The new slots belong next to the checks of the other code functions, after the comparison of ActionCode.

The single-channel rows expect 1, 2, 4 and 8, and the row with no channel on expects 0. The less obvious rule is that any byte other than 1 counts as off. For the bytes 2, 1, 255, 0 the expected mask is 2, since channel 2 alone holds a 1. An implementation that took every nonzero byte as on would give 7 and fail that row. With the weights of channels 1 and 3 swapped, the row for channel 1 would get 4 instead of 1.

The direct rows say nothing about how the mask gets into the frame, so I also want one frame with all four channels on. Its mask is 15, the largest value and one that needs both digits, whereas "05" shows only a padded single digit. Switching on channels 2 and 4 before the day becomes "Someday" leaves them on for the frame built after it. That is harmless, because the mask fills its two characters either way and the frame keeps its 35 bytes.

@@ -211,6 +211,24 @@
         QCOMPARE(ActionCode(text), action);
     }
 
+    // Channels 1 to 4 weigh 1, 2, 4 and 8 in the mask. Only the byte 1 switches a channel on, so
+    // 2 and 255 count as off.
+    void channelMask_data() {
+        QTest::addColumn<QByteArray>("channels");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("none") << QByteArray("\x00\x00\x00\x00", 4) << 0;
+        QTest::newRow("channel 1") << QByteArray("\x01\x00\x00\x00", 4) << 1;
+        QTest::newRow("channel 2") << QByteArray("\x00\x01\x00\x00", 4) << 2;
+        QTest::newRow("channel 3") << QByteArray("\x00\x00\x01\x00", 4) << 4;
+        QTest::newRow("channel 4") << QByteArray("\x00\x00\x00\x01", 4) << 8;
+        QTest::newRow("bytes 2 and 255 are off") << QByteArray("\x02\x01\xFF\x00", 4) << 2;
+    }
+    void channelMask() {
+        QFETCH(QByteArray, channels);
+        QFETCH(int, mask);
+        QCOMPARE(ChannelMask(reinterpret_cast<const quint8*>(channels.constData())), mask);
+    }
+
     // The editor's day list and the code order differ. Everyday is entry 1 in the editor but entry
     // 8 in code order, which matches its code "08".
     void lists() {
@@ -253,6 +271,9 @@
         f.duration = QStringLiteral("10");
         QCOMPARE(AlarmRecordFrame("05", 2, recordFromFields(f)), QByteArray("*!0573020905070509030100"
                                                                             "10xxxxxxxx#"));
+        // With all four channels on, the mask at positions 14–15 is 1 + 2 + 4 + 8.
+        f.channels[1] = f.channels[3] = 1;
+        QCOMPARE(AlarmRecordFrame("05", 2, recordFromFields(f)).mid(14, 2), QByteArray("15"));
         f.day = QStringLiteral("Someday");
         // Someday is not in the day table, so its code is the " 0" checked at position 16.
         const QByteArray odd = AlarmRecordFrame("05", 100, recordFromFields(f));
